The EQ macro thread tests are meant to show that the host is told of the bands a macro wrote from the message thread. Today they accept the news from any thread, so a processor that told the host from its audio thread would still pass. Both tests should fail when the host hears of a parameter on another thread, and should report which parameters those were.

WrapperLikeHost stands in for a host in these tests. Its audioProcessorParameterChanged ignores what arrives while the thread-local delivering flag is set and otherwise puts the parameter index into heard. It never looks at the thread it is called on. The wait in both tests ends as soon as heardAll() is true, and the checks that follow on what the host heard only ask which indices are in that set. The thread on which the host was told is therefore lost before any check could use it.

That matters because the thread is part of the contract. HostParameterSync states that telling the host runs on the message thread. Suppose a regression told the host of lowCut and the other written bands from inside a block on an audio thread. The delivering flag is false there, so every index goes into heard. heardAll() is then true at the first look, the while loop never runs the dispatch loop, and EXPECT_TRUE (heardAll()) passes. With the new lines the same indices also go into heardElsewhere, and the comparison with an empty set fails and prints them. When the message thread does the telling, heard fills as before, heardElsewhere stays empty and the checks pass.

I considered dropping off-thread calls from heard, so that the wait would simply run out. That would take the full bounded wait to fail and would not say why. It would also weaken any check that heard is empty, because an early call from the wrong thread would vanish. Keeping heard complete and recording the wrong-thread calls in a second set avoids both problems. An expectation inside the callback would work too, but the host is a recorder and the tests do the judging, so I keep that split and compare sets at the end. Comparing with std::set<int>{} rather than asking empty() puts the offending indices into the failure message.

The callback can run on several threads, so the second set is guarded by the same mutex as heard, and its accessor returns a copy under the lock, as heardSoFar() does. The thread is asked for through MessageManager::isThisTheMessageThread(), before the mutex is taken. The delivering test stays first and returns at once, so a change written during a host's delivery is still ignored and costs nothing extra. Those changes do arrive on the host's own thread, and they must not count as news from the wrong thread.

Each test makes the check after its wait, once the expected bands have arrived, so it covers everything the host heard up to then. One exception needs care: HostParameterSync tells a host's writes from the next block under JUCE's LV2 wrapper. The processors here are probably created without any plug-in wrapper, so that path should not apply and the message thread is the right expectation for every build in the loop. The existing checks on which bands are told, and on the host's own low gain not being told, stay as they are.

@@ -38,20 +38,29 @@
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
-        if (! delivering)
-        {
-            const std::scoped_lock lock (mutex);
-            heard.insert (index);
-        }
+        if (delivering)
+            return;
+        const bool onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        const std::scoped_lock lock (mutex);
+        heard.insert (index);
+        if (! onMessageThread)
+            heardElsewhere.insert (index);
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    /** Every parameter told so far, from whichever thread. */
     std::set<int> heardSoFar()
     {
         const std::scoped_lock lock (mutex);
         return heard;
     }
+    /** Those of them told at least once from a thread other than the message thread. */
+    std::set<int> heardOffTheMessageThread()
+    {
+        const std::scoped_lock lock (mutex);
+        return heardElsewhere;
+    }
     std::mutex mutex;
-    std::set<int> heard;
+    std::set<int> heard, heardElsewhere;
 };
 
 int indexOf (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
@@ -149,6 +158,7 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         EXPECT_TRUE (heardAll());
         EXPECT_EQ (host.heardSoFar().count (indexOf (tree, ids.lowPeakGain)), 0u) << "not written, not told again";
+        EXPECT_EQ (host.heardOffTheMessageThread(), std::set<int>{}) << "told from another thread";
         // Telling wrote nothing.
         EXPECT_NEAR (moduletest::plain (tree, ids.lowPeakGain), 7.0f, 0.006f);
         EXPECT_NEAR (moduletest::plain (tree, ids.lowMidGain), 0.0f, 0.006f);
@@ -229,6 +239,8 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         EXPECT_TRUE (heardAll());
         EXPECT_EQ (host.heardSoFar().count (indexOf (tree, ids.lowPeakGain)), 0u) << "the host set it: not told";
+        // The block only ends the batch: the telling itself is the message thread's.
+        EXPECT_EQ (host.heardOffTheMessageThread(), std::set<int>{}) << "told from another thread";
         EXPECT_NEAR (moduletest::plain (tree, ids.lowPeakGain), 5.0f, 0.006f);
         processor->removeListener (&host);
     }
